The round-trip check for catalog routes compares whole routes by equality and hash only, so it would miss an accessor that hands out the wrong value. Navigation code depends on those accessors. For a decoded section, collection, book and reader route, please check that the route reports its own case and payload, and the documented fallback section or collection where it holds none.

The round-trip test ends in two checks: EXPECT_EQ(back, route) and a comparison of the two qHash values under seed 11. The comment at the top of the file says the same, namely that the round trip is judged by equality and hashing. Both checks ask whether two routes match, and neither asks what a route reports through its accessors. If section() or title() returned the wrong member, both routes would be wrong in the same way and the two checks would still pass. Code that navigates by route probably starts from kind() and then reads the payload, so a mistake there would matter.

I want a separate test that decodes literal JSON and compares each accessor with a literal value. Adding back.kind() == route.kind() to the loop would be shorter, but it would compare one accessor result with another and would miss an accessor that is wrong on both sides. Literal expectations avoid that, and starting from text also ties the values to the JSON form. The existing decode helper does the parsing, so the test needs no new helper.

Take {"reader":{"id":7,"title":"T"}}. Under the present checks, its decoded route only has to equal its counterpart and hash alike. The new test also requires kind() to be Kind::reader, id() to be 7 and title() to be "T". For {"section":{"_0":"series"}}, section() has to be CatalogSection::series and collection() has to equal a default CatalogCollectionRoute.

The payload values need some care. CatalogCollectionRoute defaults to an empty title, the scope all, BookSort::title and ascending order, and a route's section defaults to allBooks. If the test used any of those as payload, an accessor stuck on its default would pass. The collection document therefore uses the title "T", a tag scope, the author sort and descending order, and the section document uses series. The fallbacks deserve a check too, because the header promises allBooks from section() and an empty collection from collection() for the other cases. It describes id() and title() for book and reader routes only. I therefore leave those two unchecked on section and collection routes, since a test should not turn an unstated value into a promise.

Book and reader documents carry the same id and title on purpose, so kind() is what separates them. The opening comment has to change as well, because it lists what the file checks and its last sentence says that the breadcrumb test "does the same". Once accessors are mentioned just before it, that phrase would wrongly include them, so the sentence should name equality and hashing outright. The existing checks stay as they are, and the new expectations rest on the header's documented behaviour and member defaults.

@@ -2,8 +2,9 @@
  * Checks the JSON form of catalog routes: what is written, what is accepted back and which message
  * a bad document yields. The helpers parse text into a route, either returning it or turning the
  * thrown JsonError into its message. Equality and hashing are checked alongside, since the round
- * trip is judged by them. A short last test does the same for breadcrumbs, whose identity is
- * narrower than their equality.
+ * trip is judged by them. The accessors are read from decoded routes as well, since two equal
+ * routes could still hand out the same wrong value. A short last test checks equality and hashing
+ * for breadcrumbs, whose identity is narrower than their equality.
  */
 #include "store/CatalogRoute.h"
 
@@ -72,6 +73,38 @@
         // Equal routes need equal hashes to work as keys in a hash container. Both calls use the
         // same seed, as hashes from different seeds can't be compared.
         EXPECT_EQ(qHash(back, 11), qHash(route, 11));
+    }
+}
+
+TEST(CatalogRoute, decodedRouteReportsItsCaseAndPayloadAndFallbacksElsewhere)
+{
+    using Kind = CatalogRoute::Kind;
+    // Every payload value differs from the default a route starts with, so an accessor that only
+    // ever returns the default is caught.
+    const CatalogRoute section = decode(R"({"section":{"_0":"series"}})");
+    EXPECT_EQ(section.kind(), Kind::section);
+    EXPECT_EQ(section.section(), CatalogSection::series);
+    EXPECT_EQ(section.collection(), CatalogCollectionRoute{});
+
+    const CatalogRoute collection = decode(R"({"collection":{"_0":{"title":"T","scope":{"tag":{"_0":"x"}},)"
+                                           R"("defaultSort":"author","defaultDirection":"desc"}}})");
+    EXPECT_EQ(collection.kind(), Kind::collection);
+    EXPECT_EQ(collection.collection().title, QStringLiteral("T"));
+    EXPECT_EQ(collection.collection().scope, CatalogScope::tag(QStringLiteral("x")));
+    EXPECT_EQ(collection.collection().defaultSort, BookSort::author);
+    EXPECT_EQ(collection.collection().defaultDirection, SortDirection::descending);
+    EXPECT_EQ(collection.section(), CatalogSection::allBooks);
+
+    // Book and reader carry the same payload, so only kind() tells them apart here.
+    const CatalogRoute book = decode(R"({"book":{"id":7,"title":"T"}})");
+    const CatalogRoute reader = decode(R"({"reader":{"id":7,"title":"T"}})");
+    EXPECT_EQ(book.kind(), Kind::book);
+    EXPECT_EQ(reader.kind(), Kind::reader);
+    for (const CatalogRoute &route : {book, reader}) {
+        EXPECT_EQ(route.id(), 7);
+        EXPECT_EQ(route.title(), QStringLiteral("T"));
+        EXPECT_EQ(route.section(), CatalogSection::allBooks);
+        EXPECT_EQ(route.collection(), CatalogCollectionRoute{});
     }
 }
 
